An interruption report that is too long for its fixed storage is cut silently. The piece that is cut still has its frame number said after half a text, and later pieces can come out as bare numbers. Someone reading standard error cannot tell that anything is missing. A report that does not fit should end visibly as cut, with no number from a piece that was not stored whole.

The header promises that the text is copied for the handler, with at most 16384 bytes and 24 pieces, the rest cut. storeReport does that cutting in two ways. When pieceCount reaches pieceCapacity, it leaves the loop and drops the remaining pieces. When the text runs out of room, std::min shortens the copy, but the piece keeps its number and the loop goes on. Every later piece is then stored with length 0, and its number is kept too. Since a piece is said as its text followed by its number, the result can mislead as well as be incomplete.

Take a first piece of 16380 bytes without a number, a second piece "frame " with Number::Written, a third piece that is just a newline, and a count of 120. Today the second piece is stored as "fram" and still carries its number, so the report ends in "fram120". The newline is stored with length 0 and disappears. With the change the report ends in "fram [...]" and a newline, and no number follows the broken text. For a report of 25 short pieces, the last one vanishes today without a trace; with the change the mark takes its place after the 24 stored ones.

I want the mark to be an ordinary StoredPiece with text and no number, because the handler should then need no new logic, and all the work stays on the side that prepares the report. I give it storage of its own, one extra piece and cutMarkLength extra bytes, instead of taking it out of the existing limits. Otherwise a report of exactly 16384 bytes or exactly 24 pieces, which fits today, would lose its end to make room for a mark it does not need.

Pieces are conditional on the count of frames, so a mark that is always said would announce a cut even when the missing pieces would not have been said anyway. I therefore give it the smallest shownFrom and the largest shownBelow of the pieces from the cut onwards. If only a piece for the range from 0 to below 1 is missing, the mark appears at count 0 and not at 120. Two missing pieces with a gap between their ranges still produce the mark inside that gap, which I accept as the price of a single range. The cut still falls on a byte, as it does now, so it can split a multibyte character.

A test should probably interrupt a child process and read its standard error. It should pin down that a report exactly at either limit is said whole and without a mark, that one byte or one piece more brings the mark, that the number of the cut piece is absent, and that the mark respects the range of what is missing. The reports for a partially kept file go through storeReport as well, so they gain the same ending.

@@ -38,9 +38,13 @@
     int64_t shownFrom = 0;
     int64_t shownBelow = 0;
 };
+// Said at the end of a report that does not fit, for what is cut; it has room of its own, so that a report
+// that just fits is said whole.
+constexpr char cutMark[] = " [...]\n";
+constexpr std::size_t cutMarkLength = sizeof cutMark - 1;
 struct StoredReport {
-    char text[reportCapacity];
-    StoredPiece pieces[pieceCapacity];
+    char text[reportCapacity + cutMarkLength];
+    StoredPiece pieces[pieceCapacity + 1];
     std::size_t pieceCount = 0;
 };
 StoredReport ordinaryReport;
@@ -322,19 +326,37 @@
 
 namespace {
 
+// A report that does not fit ends at its first piece that is not whole: what fits of that text, without its
+// number, then the mark.
 void storeReport(StoredReport& into, const InterruptReport& report) {
     std::size_t used = 0;
+    std::size_t next = 0;
     into.pieceCount = 0;
-    for (const ReportPiece& piece : report) {
-        if (into.pieceCount == pieceCapacity) {
-            break;
-        }
+    for (; next < report.size() && next < pieceCapacity; ++next) {
+        const ReportPiece& piece = report[next];
         const std::size_t length = std::min(piece.text.size(), reportCapacity - used);
+        const bool whole = length == piece.text.size();
         std::memcpy(into.text + used, piece.text.data(), length);
         into.pieces[into.pieceCount++] =
-            StoredPiece{used, length, piece.number, piece.base, piece.shownFrom, piece.shownBelow};
+            StoredPiece{used, length, whole ? piece.number : ReportPiece::Number::None, piece.base,
+                        piece.shownFrom, piece.shownBelow};
         used += length;
-    }
+        if (!whole) {
+            break;
+        }
+    }
+    if (next == report.size()) {
+        return;
+    }
+    // The mark is said over the range of counts that the pieces cut span.
+    StoredPiece mark{used, cutMarkLength, ReportPiece::Number::None, 0, report[next].shownFrom,
+                     report[next].shownBelow};
+    for (; next < report.size(); ++next) {
+        mark.shownFrom = std::min(mark.shownFrom, report[next].shownFrom);
+        mark.shownBelow = std::max(mark.shownBelow, report[next].shownBelow);
+    }
+    std::memcpy(into.text + used, cutMark, cutMarkLength);
+    into.pieces[into.pieceCount++] = mark;
 }
 
 void copyName(char (&into)[pathCapacity], const std::string& name) {
